The IP protocols panel tests pin a refused commit only at the moment of refusal: the message, the cell and the untouched section. They don't say that the user can recover, that Save reports one bad cell at a time when several are wrong, or that an inserted row left empty is refused. Please extend them to cover these cases. They should also show that text typed before a failed reload can still be committed, and that the grid still shows it after a failed save. Otherwise a panel that stays stuck after an error would pass.

The checks at the end of the refusal test look thorough at first. They confirm that the panel stays, that the current cell is the bad one, that the section still reads GRE=47 and IGMP=2, and that the document is unmodified. Then the test ends. All of that describes the instant of the refusal, and none of it describes what the user does next, which is to correct the cell and try again.

That gap matters because an error path can be right at first and still leave damage behind. A panel that remembered the failure, or that went on refusing after the cell was put right, would satisfy every one of those checks. The message is only useful if acting on it works, so I want each refusal case to go on to the correction and the successful commit.

Take the case that puts 65536 in column 2 of row 2. Under the present lines it expects "Invalid port number.", the current cell at row 2 and column 2, and an untouched section, and there it stops. Under the new lines it then writes 51 into that same cell, commits, and expects PIM=47 and IGMP=51 in the section, the modified bit set, and still only the one message. The PIM comes from the rename of the first row that the test makes before it writes the bad value, and it proves that the earlier edit was held back rather than lost.

The cases don't all correct the same cell, so the expected section differs too. With the blank name in row 1 the correction overwrites the rename, and the result is AH=47 and IGMP=2. I prefer to state the expected rows in the data table. Comparing the section with the grid's own texts would be shorter, but it would pass if both were wrong in the same way, for example if the rename had vanished from both.

For the second commit I have two choices: click the other node again, or call UpdateData on the panel. After a refused click, a second click on the same node depends on how the tree restores its selection, which is a matter for the tree's tests and not for these. UpdateData with true is declared to validate the controls and write them back, and it answers with a bool, so it tests the commit and nothing else. I use it wherever a commit on its own has to succeed after an error.

The table also has only one bad cell per case, since it carries one row, one column and one text. It therefore can't show what happens when several cells are wrong together. A panel that raised one message per bad cell, or that jumped to the last one, would pass. That deserves a test of its own, because the steps depend on each other and would fit badly into a flat table.

The new test starts with three bad cells: 4x as the number in row 1, an empty name in row 2 and 65536 as the number in row 2. The first Save should give "Invalid port number." with the current cell at 1,2. With 48 written there, the next Save should give "Required field." at 2,1. With PIM written there, the third should give "Invalid port number." at 2,2. Once 103 is in that cell, the commit succeeds and the section holds GRE=48 and PIM=103.

That sequence assumes that rows are checked from the top and that the name is checked before the number. The list panel's interface says that a row's checks run in the row's order and that a failure throws, so I read it as column 1 before column 2. Only the step with the empty name depends on the order within a row.

I run those refusals through the Save command, not through leaving the panel, for two reasons. The sink can be read straight after the command, as the appliance test already does, and a refusal must also keep the appliance out of it. The test notes the number of requests in the in-memory store before the first Save and expects the same number after each refusal. The section is compared every time as well, so a partial write between steps would show.

An inserted row is the easiest way to reach an error without typing anything wrong. It starts with an empty name and the number 0, so leaving the panel at that point has to be refused. In a section that holds only GRE, the new row is row 2, and I expect "Required field." with the current cell at 2,1 and a section that still reads GRE=47. I leave the modified flags out of this test, because Insert marks the section by itself and they would say nothing about the refusal.

The failed reload has a similar gap. The present lines show that the grid still displays 48, but a displayed text is worth little if it can't be stored any more. After that check I expect the section to be unmarked, since nothing has been committed, and then a commit that turns GRE=47 into GRE=48. I don't check the modified bit after this commit: it depends on the remembered snapshot of the section, and a failed reload's effect on that snapshot is a separate question.

For the two failed saves, the section is already checked to hold GRE=48 and to stay marked. What is missing is the grid's side: a panel that cleared or refilled its rows with something else after the error would go unnoticed. One comparison of the grid's rows with GRE=48 closes that. I don't repeat the save there, because the failure armed in the store stays armed.

The appliance test is the right place to show a full recovery, because a real exchange can succeed there. Today its last check is that a refused Save leaves the request count unchanged. I add the position of the current cell and the untouched section, then fill the name with SCTP and run the same Save. It should report "Section saved successfully.", send more requests than before and clear the modified bit. Emptying the section and reloading must then give SCTP=104 and VRRP=112, which can only have come from the appliance.

Several of these checks need the position of the current cell, so a small helper that returns it as text is worthwhile. It gives 2,1 for row 2 and column 1, and none when there is no current cell. The refusal test's pair of integer comparisons and its separate check that a current cell exists become one comparison. It is just as strict, since none never equals a position, and a failure now prints both coordinates at once.

@@ -55,6 +55,16 @@
     list.entries = static_cast<proto_rec*>(std::calloc(entries.size(), sizeof(proto_rec)));
     list.count = static_cast<int32_t>(entries.size());
     std::copy(entries.begin(), entries.end(), list.entries);
+}
+
+// The grid's current cell as "row,column", or "none". A refused check must leave it on the cell
+// that the message is about.
+QString current_cell(CConfigGrid* grid)
+{
+    ROWCOL row = 0, col = 0;
+    if (!grid->GetCurrentCell(&row, &col))
+        return QString("none");
+    return QString("%1,%2").arg(int(row)).arg(int(col));
 }
 
 // The panel of the protocols node, shown.
@@ -197,11 +207,16 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty name") << 2 << 1 << "" << "Required field.";
-        QTest::newRow("blank name") << 1 << 1 << "   " << "Required field.";
-        QTest::newRow("number too large") << 2 << 2 << "65536" << "Invalid port number.";
-        QTest::newRow("number zero") << 1 << 2 << "0" << "Required field.";
-        QTest::newRow("number not digits") << 2 << 2 << "4x" << "Invalid port number.";
+        // What the user then puts into the refused cell, and the section after the next commit.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("empty name") << 2 << 1 << "" << "Required field." << "AH" << QStringList({"PIM=47", "AH=2"});
+        QTest::newRow("blank name") << 1 << 1 << "   " << "Required field." << "AH" << QStringList({"AH=47", "IGMP=2"});
+        QTest::newRow("number too large") << 2 << 2 << "65536" << "Invalid port number."
+                                          << "51" << QStringList({"PIM=47", "IGMP=51"});
+        QTest::newRow("number zero") << 1 << 2 << "0" << "Required field." << "51" << QStringList({"PIM=51", "IGMP=2"});
+        QTest::newRow("number not digits") << 2 << 2 << "4x" << "Invalid port number."
+                                           << "51" << QStringList({"PIM=47", "IGMP=51"});
     }
     void panelCommitChecksEveryRowBeforeWritingAny()
     {
@@ -223,12 +238,70 @@
         QCOMPARE(f.sink.Texts(), QStringList({message}));
         // The panel stays, pointing at the cell; the section is untouched.
         QCOMPARE(f.panel(), static_cast<CSectionPanel*>(panel));
-        ROWCOL current_row = 0, current_col = 0;
-        QVERIFY(grid->GetCurrentCell(&current_row, &current_col));
-        QCOMPARE(int(current_row), row);
-        QCOMPARE(int(current_col), col);
+        QCOMPARE(current_cell(grid), QString("%1,%2").arg(row).arg(col));
         QCOMPARE(section_texts(list), QStringList({"GRE=47", "IGMP=2"}));
         QVERIFY(!f.doc()->IsModified());
+
+        // With that one cell corrected the rows commit, and no further message comes.
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, stored);
+        grid->SetValueRange(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col), corrected);
+        QVERIFY(panel->UpdateData(true));
+        QCOMPARE(section_texts(list), stored);
+        QVERIFY(list.flags & SECTION_MODIFIED);
+        QCOMPARE(f.sink.Texts(), QStringList({message}));
+    }
+
+    // Three cells are wrong at once. Each Save reports the first of them alone, rows from the top
+    // and the name before the number, and sends nothing.
+    void panelSaveReportsOneBadCellAtATime()
+    {
+        ViewFixture f;
+        FakeStore store(true);
+        f.lend_connection(store.store());
+        f.doc()->m_bExpertMode = 1;
+        section_list<proto_rec>& list = f.doc()->m_Config.protocols;
+        set_section(list, {protocol("GRE", 47), protocol("IGMP", 2)});
+        CProtocolsPanel* panel = show_panel(f);
+        QVERIFY(panel);
+        CConfigGrid* grid = panel->GetGrid();
+        grid->SetValueRange(1, 2, "4x");
+        grid->SetValueRange(2, 1, "");
+        grid->SetValueRange(2, 2, "65536");
+        const size_t sent = store.requests.size();
+        struct Step {
+            int row, col;
+            QString message, corrected;
+        };
+        const std::vector<Step> steps = {{1, 2, "Invalid port number.", "48"},
+                                         {2, 1, "Required field.", "PIM"},
+                                         {2, 2, "Invalid port number.", "103"}};
+        for (const Step& step : steps) {
+            f.sink.Clear();
+            QVERIFY(f.run(ID_SECTION_SAVE));
+            QCOMPARE(f.sink.Texts(), QStringList({step.message}));
+            QCOMPARE(current_cell(grid), QString("%1,%2").arg(step.row).arg(step.col));
+            QCOMPARE(section_texts(list), QStringList({"GRE=47", "IGMP=2"}));
+            QCOMPARE(store.requests.size(), sent);
+            grid->SetValueRange(static_cast<ROWCOL>(step.row), static_cast<ROWCOL>(step.col), step.corrected);
+        }
+        QVERIFY(panel->UpdateData(true));
+        QCOMPARE(section_texts(list), QStringList({"GRE=48", "PIM=103"}));
+    }
+
+    void panelRefusesAnInsertedRowLeftEmpty()
+    {
+        ViewFixture f;
+        section_list<proto_rec>& list = f.doc()->m_Config.protocols;
+        set_section(list, {protocol("GRE", 47)});
+        CProtocolsPanel* panel = show_panel(f);
+        QVERIFY(panel);
+        QVERIFY(f.run(ID_EDIT_INSERT));
+        f.click(NODE_CONTACT_INFO);
+        QCOMPARE(f.sink.Texts(), QStringList({"Required field."}));
+        QCOMPARE(f.panel(), static_cast<CSectionPanel*>(panel));
+        QCOMPARE(current_cell(panel->GetGrid()), QString("2,1"));
+        QCOMPARE(section_texts(list), QStringList({"GRE=47"}));
     }
 
     void panelVisitWithoutEditsMarksNothing()
@@ -395,11 +468,17 @@
             QCOMPARE(section_texts(list), QStringList({"GRE=47"}));
             // What the user typed is still there.
             QCOMPARE(grid->GetValueRowCol(1, 2), QString("48"));
+            // It isn't committed yet, and the failure doesn't keep it from being committed.
+            QVERIFY(!(list.flags & SECTION_MODIFIED));
+            QVERIFY(f.panel()->UpdateData(true));
+            QCOMPARE(section_texts(list), QStringList({"GRE=48"}));
             return;
         }
         QVERIFY(f.run(ID_SECTION_SAVE));
         QCOMPARE(f.sink.Texts().size(), 1);
         QVERIFY(f.sink.Texts()[0].startsWith("Error saving section."));
+        // The grid still shows what the user typed.
+        QCOMPARE(grid_texts(grid), QStringList({"GRE=48"}));
         // The commit happened; the section stays marked as not sent.
         QCOMPARE(section_texts(list), QStringList({"GRE=48"}));
         QVERIFY(list.flags & SECTION_MODIFIED);
@@ -457,6 +536,19 @@
         QVERIFY(f.run(ID_SECTION_SAVE));
         QCOMPARE(f.sink.Texts(), QStringList({"Required field."}));
         QCOMPARE(f.appliance->requests().size(), sent);
+        QCOMPARE(current_cell(grid), QString("1,1"));
+        QCOMPARE(section_texts(list), QStringList({"PIM=104", "VRRP=112"}));
+
+        // With the name filled in, the same Save goes through and the appliance has the new rows.
+        f.sink.Clear();
+        grid->SetValueRange(1, 1, "SCTP");
+        QVERIFY(f.run(ID_SECTION_SAVE));
+        QCOMPARE(f.sink.Texts(), QStringList({"Section saved successfully."}));
+        QVERIFY(f.appliance->requests().size() > sent);
+        QVERIFY(!(list.flags & SECTION_MODIFIED));
+        set_section(list, {});
+        QVERIFY(f.run(ID_SECTION_RELOAD));
+        QCOMPARE(section_texts(list), QStringList({"SCTP=104", "VRRP=112"}));
     }
 
     void panelFitsWholeRows()
